A journey can come back after the traveller deletes it. If a paged sync is already running when the server confirms the delete, the sync's reply may still carry that journey. The reply is stored whole, so the row we have just hidden is written again from older data. The stored list should respect a delete confirmed while a sync is under way: that sync must leave the journey out of what it stores and store the rest of the page as before. The model given to the caller's block, the delete's own completion and syncs started after the confirmation should behave as they do today.

The delete and the sync are independent calls, and today they share no knowledge. When the server accepts a delete, DeleteCall::serviceDidFinishLoad calls deleteByActivityId for the local row and runs the completion. When a sync finishes, serviceDidFinishLoad passes its data to getMyJourneyPageConfigureSuccess, which gives the whole activityInfoArray to saveMyJourneyToDB if paging is on. Nothing on that second path asks whether one of those journeys has been deleted in the meantime.

That matters because both calls work on the same table. Deleting a journey there only hides its row, while storing a page updates the row of each activityId or inserts one, with a column per property of the record. A record built from a reply composed before the delete probably still says the journey is visible, so storing it undoes the hiding. The exact value depends on what the server sends, but the client should not depend on that at all.

Take a table with journeys 5203001 and 5203002, both visible. A paged sync starts, and the server composes a reply with both. The traveller then deletes 5203002, the confirmation arrives first and the row is hidden. Under the present lines the sync's reply then passes both records to saveMyJourneyToDB, and 5203002 is written again, probably as visible. The traveller was told that the delete succeeded, yet the journey is back in the list at the next read.

With the change, the confirmation puts 5203002 into the set belonging to the running sync. When that sync finishes, it takes the set {5203002}, and the list handed to saveMyJourneyToDB holds just 5203001. The row of 5203002 is not written, so it stays hidden as deleteByActivityId left it.

If the confirmation comes before the sync starts, the set for that sync is empty and both records are stored, exactly as now. That is right, because a request sent after the confirmation gets a reply from a server that already knows of the delete. I therefore do not want a permanent list of deleted ids: it would overrule later replies from the server, and it would have to be emptied at some point that nothing here defines.

So the knowledge belongs to one running sync, from its start to its ending. ZelService tells its delegate about the start first and then about exactly one of finish, failure or cancel, which gives clear points to open and close the record. I open it in serviceDidStartLoad, next to the registration in currentSync_, and not when the sync is asked for. A call may wait in a queue before it goes out, and a delete confirmed during that wait is already known to the server when the sync is sent.

The record could be a member of the data source, but that would change the class declaration and would cover less. The table is shared by the whole program, so a delete sent through one data source matters equally to a sync started by another. A small class local to this source file, RunningSyncs, keeps one entry per running sync, and DeleteCall can tell it about a confirmation without knowing any data source. The callbacks all run on the main thread, so it needs no lock.

Each entry holds its service weakly. A data source can go away with its screen while a sync is in flight, and then its ending may never be heard here. With a weak pointer, such an entry does not keep the service alive, and it is dropped the next time the registry is used after the service is gone. Dropping expired entries before the search also means that a null service cannot match one of them.

A superseded sync needs care too. Its reply is not stored, because isCurrent fails for it, but its entry should still be closed. serviceDidFinishLoad therefore takes the ids before it tests isCurrent, and the failure and cancel callbacks close the entry before their own isCurrent test. In those two callbacks the ids are of no further use, since nothing is stored.

I considered storing the whole page and then calling deleteByActivityId again for the noted ids. That writes the journey back first and relies on a second statement to hide it, so a failure between the two would bring back the very problem. Leaving the record out before the write has no such window. It also covers a journey that has no local row yet, which would otherwise be inserted only to be hidden.

The block still hears the model as the server sent it. That model also carries totals and paging stamps that come from the reply, and shortening its list would make it disagree with them. A caller might also treat an empty list as the end of the pages, which I would have to check before changing it. So the filter builds a separate list for storage and leaves activityInfoArray untouched. With paging off nothing is stored, so nothing changes for such a sync.

getMyJourneyPageConfigureSuccess takes only the reply, and its signature has to stay. I move its body into a file-local function, takeSyncReply, which also receives the deleted ids. The public operation calls it with an empty set, so a direct call stores the whole page as it does today. The order inside is preserved: without a requestModel nothing happens, readReply runs before the paging test, and the block is called last. Because the store precedes the block, a screen that reads the table from its block already gets the right rows.

A few edges follow from the filter. If the only journey of a page was deleted, the list becomes empty and saveMyJourneyToDB returns false without opening the database, which is harmless because its result is not used here. A null entry in the list is passed along, since the storage helper already skips nulls and the filter must not dereference one. If the server refuses the delete, DeleteCall returns before the note is made, so the sync stores that journey normally.

A test should start a paged sync, confirm a delete of one of its journeys, then deliver the sync's reply and check that readMyJourneyFromDB lacks the deleted journey and has the others, while the block's model still lists them all. A second case should confirm the delete before the sync starts and expect the whole page to be stored, and a third should refuse the delete during the sync and expect the journey to remain. It is also worth running the sync and the delete through two different data sources, because that case is what justifies keeping the record outside the object.

@@ -4,12 +4,15 @@
  * starts; finish, failure and cancel callbacks act only for that registered service and merely
  * hide the loading sign for others. A good reply is stored when paging is on, and then the block
  * is called. The delete goes through a delegate object of its own, so it touches neither
- * currentSync_ nor the block.
+ * currentSync_ nor the block. A confirmed delete is noted for every sync running at that moment,
+ * so that a reply composed before the delete does not store the journey again.
  */
 #include "app/journey/MyJourneyDataSource.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "ZelCore/Models/ActivityInfo.h"
 #include "ZelCore/Models/GetMyJourneyConfigResponse.h"
@@ -25,6 +28,58 @@
 
 namespace my_journey_data_detail {
 
+// The syncs under way, each with the journeys whose delete the server confirmed since that sync
+// started. The reply of such a sync may have been composed before the delete and still carry the
+// journey. Shared by all data sources, because they all store into the same table. Main thread
+// only, like the callbacks that use it.
+class RunningSyncs {
+public:
+    static RunningSyncs& shared() {
+        static RunningSyncs syncs;
+        return syncs;
+    }
+
+    void started(const std::shared_ptr<ZelService>& sync) {
+        dropExpired();
+        entries_.push_back(Entry{sync, {}});
+    }
+
+    // Notes a confirmed delete for every sync under way. A sync that starts later gets a reply that
+    // already knows of the delete, so it is not told.
+    void journeyDeleted(long activityId) {
+        dropExpired();
+        for (Entry& e : entries_) e.deleted.insert(activityId);
+    }
+
+    // Forgets the sync and gives the journeys deleted while it ran; an empty set for a service that
+    // is not a running sync.
+    std::set<long> ended(const std::shared_ptr<ZelService>& sync) {
+        // Afterwards every entry locks to a live service, so a null argument matches none.
+        dropExpired();
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&sync](const Entry& e) { return e.sync.lock() == sync; });
+        if (it == entries_.end()) return {};
+        std::set<long> deleted = std::move(it->deleted);
+        entries_.erase(it);
+        return deleted;
+    }
+
+private:
+    struct Entry {
+        // Weak, since the ending of a sync is not heard once its data source is gone.
+        std::weak_ptr<ZelService> sync;
+        std::set<long> deleted;
+    };
+
+    void dropExpired() {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& e) { return e.sync.expired(); }),
+                       entries_.end());
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The delete's own delegate, so that its outcome stays apart from the sync.
 class DeleteCall : public ZelServiceDelegate {
 public:
@@ -41,6 +96,9 @@
             return;
         }
         ns::logDebug("网络行程删除成功！\n");
+        // Noted before the completion runs, and whatever the local result is: the server's answer
+        // alone makes the replies still under way outdated for this journey.
+        RunningSyncs::shared().journeyDeleted(id_);
         // Runs only after the server's confirmation. The local result decides just the log line;
         // the completion hears success either way, since the server has already accepted the
         // delete.
@@ -67,6 +125,32 @@
     long id_;
     MyJourneyDataSource::DeleteCompletion done_;
 };
+
+// The journeys of a page that may be stored, in the page's order. The page itself stays as it came,
+// because the block hears it together with the totals and stamps of the same reply.
+static MyJourneyDataSource::JourneyList withoutDeleted(const MyJourneyDataSource::JourneyList& page,
+                                                       const std::set<long>& deleted) {
+    MyJourneyDataSource::JourneyList kept;
+    kept.reserve(page.size());
+    std::remove_copy_if(page.begin(), page.end(), std::back_inserter(kept),
+                        [&deleted](const auto& j) { return j && deleted.count(j->activityId()) != 0; });
+    return kept;
+}
+
+// Reads the reply of a sync, stores its journeys except the deleted ones when paging is on, and
+// calls the block. readReply stands first in the condition so that it also runs with paging off;
+// with the operands swapped, such a sync would reach the block with its reply unread. Without a
+// requestModel nothing is read and the block is not called.
+static void takeSyncReply(MyJourneyDataSource& source, const ns::Value& reply, const std::set<long>& deleted) {
+    if (!source.requestModel) return;
+    // Only a reply that succeeded is stored; the block hears any other's failure.
+    if (source.readReply(reply) && source.enablePaging())
+        if (auto model = std::dynamic_pointer_cast<GetMyJourneyConfigResponse>(source.responseModel);
+            model && model->myJourneyConfigModel())
+            MyJourneyDataSource::saveMyJourneyToDB(
+                withoutDeleted(model->myJourneyConfigModel()->activityInfoArray(), deleted));
+    source.callBack();
+}
 
 }  // namespace my_journey_data_detail
 
@@ -108,22 +192,30 @@
 void MyJourneyDataSource::serviceDidStartLoad(const std::shared_ptr<ZelService>& service) {
     // Only the sync registers itself; another kind of service starting here must not displace the
     // sync being waited for.
-    if (service && service->serviceType() == kSyncService) currentSync_ = service;
+    if (service && service->serviceType() == kSyncService) {
+        currentSync_ = service;
+        // From its start on, the reply may miss a delete that is confirmed before it arrives.
+        my_journey_data_detail::RunningSyncs::shared().started(service);
+    }
     BaseViewDataSource::serviceDidStartLoad(service);
 }
 
 void MyJourneyDataSource::serviceDidFinishLoad(const std::shared_ptr<ZelService>& service) {
+    // Taken before the test, so that a superseded sync is forgotten as well.
+    const std::set<long> deleted = my_journey_data_detail::RunningSyncs::shared().ended(service);
     if (isCurrent(service) && service->serviceType() == kSyncService) {
         // Cleared before the reply is handled, because the block may ask for a newer sync, and a
         // reset after it could wipe out that sync's registration.
         currentSync_.reset();
-        getMyJourneyPageConfigureSuccess(service->data());
+        my_journey_data_detail::takeSyncReply(*this, service->data(), deleted);
     }
     hideLoadingForService(service);
 }
 
 void MyJourneyDataSource::serviceDidFailLoadWithError(const std::shared_ptr<ZelService>& service,
                                                       const ns::ErrorPtr& failure) {
+    // Nothing will be stored, so the deletes noted for this sync are of no more use.
+    my_journey_data_detail::RunningSyncs::shared().ended(service);
     // The failure of a superseded sync must not reach the base handling, or the block of the newer
     // request could hear an error that is not its own.
     if (!isCurrent(service)) {
@@ -135,6 +227,8 @@
 }
 
 void MyJourneyDataSource::serviceDidCancelLoad(const std::shared_ptr<ZelService>& service) {
+    // As after a failure, nothing will be stored.
+    my_journey_data_detail::RunningSyncs::shared().ended(service);
     if (!isCurrent(service)) {
         hideLoadingForService(service);
         return;
@@ -143,17 +237,9 @@
     BaseViewDataSource::serviceDidCancelLoad(service);
 }
 
-// readReply stands first in the condition so that it also runs with paging off; with the operands
-// swapped, such a sync would reach the block with its reply unread. Without a requestModel nothing
-// is read and the block is not called.
+// A reply handed over without its service: no deletes are known for it, so its whole page counts.
 void MyJourneyDataSource::getMyJourneyPageConfigureSuccess(const ns::Value& reply) {
-    if (!requestModel) return;
-    // Only a reply that succeeded is stored; the block hears any other's failure.
-    if (readReply(reply) && enablePaging_)
-        if (auto model = std::dynamic_pointer_cast<GetMyJourneyConfigResponse>(responseModel);
-            model && model->myJourneyConfigModel())
-            saveMyJourneyToDB(model->myJourneyConfigModel()->activityInfoArray());
-    callBack();
+    my_journey_data_detail::takeSyncReply(*this, reply, {});
 }
 
 bool MyJourneyDataSource::saveMyJourneyToDB(const JourneyList& journeys) {
